The pixel comparison between draw_text and the reference claims that its later rounds draw what the font remembers, but every round uses another alignment, so no finished drawing is asked for twice there. The clip test does repeat one, but always in the same colour. The tests should compare repeated drawings with the reference in new colours, over new backgrounds and at other positions, including drawings first made partly off the surface. They should also cover one text in several boxes and more texts than a font remembers, and compare the returned bounds in those reference comparisons. Existing cases must remain.

The comparison in DrawingMatchesGlyphByGlyphBlendingFirstAndAgain is the strongest check of draw_text, because it compares every pixel of a 130x50 surface with a plain glyph-by-glyph drawing. Its loop runs three rounds per font and text, and the comment on that loop says that the later rounds draw what is remembered. I want to know whether that is true, because the remembered path is the one that labels and list rows take frame after frame.

It is only partly true. A FontRep keeps several caches: shaped texts, rendered glyphs and whole drawings, and a whole drawing is looked up by its text, box size and flags. The loop passes round % 3 as both alignment indices, so round 0 asks for left and top, round 1 for centred, and round 2 for right and bottom.

The alignment becomes part of the flags, so the three rounds probably ask for three different drawings. Each one is composed from its glyphs, blended once and never requested again. Rounds 1 and 2 reuse glyphs and perhaps shaped lines, but the coverage masks of a finished drawing are never blended a second time in this test.

The clip test does repeat a drawing, since its alignment stays at 0, 0 and its text does not change. However, it always draws in Colour{30, 60, 200} and always at Point{4, 3}. If a remembered drawing wrongly carried its first colour along, or depended on where it was first placed, neither test would notice.

The fix for the main loop is to separate the two things that round stands for today. One loop goes over the alignment, and an inner loop visits that alignment three times. Only the first visit can be a new drawing. The second and third visits use the same text, box size and flags, but a fresh random colour, fresh random background pixels and another position.

The order of the positions matters. Today round 2 is the only one that places the box at -6,30, and it is also the first request for its alignment, so a drawing made while partly off the surface is covered. If I always visited 4,3 first, I would lose that case. I therefore index the places with (alignment + visit) % 3, so each of the three places comes first for one alignment.

Take alignment 2 as an example. Under the present lines it is drawn once, at -6,30, where only box rows 0 to 19 and columns 6 to 119 lie on the surface. Under the new lines visit 0 still uses -6,30, visit 1 uses 4,3, where the whole 120x40 box is on the surface, and visit 2 uses 20,-8. If the font had kept only the coverage that was visible the first time, visit 1 would show missing rows and the comparison would fail.

The place 20,-8 is new. There the box overhangs the top and the right edge, which the present positions never do, since -6,30 overhangs only the left and the bottom. The reference already copes with this, because it skips every box pixel for which inside_surface is false. The old combinations all remain: alignments 0 and 1 still meet 4,3, and alignment 2 still meets -6,30 on its first visit.

The comparison itself moves into a helper, because I need it in three tests. It fills one surface with random pixels, copies it, draws with draw_text on one and with reference_draw_text on the other, and compares all pixels. An ASSERT inside a helper only leaves the helper, whereas today the first wrong pixel ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and stream the loop values there so that a failure names its case.

The return value of draw_text is also unused in this comparison. A remembered drawing has to report the same bounds as a new one, and those bounds are documented as the laid-out text's bounds. reference_draw_text already holds a TextBlock from layout_text, so it can return block.bounds, and the helper can compare the two rectangles. The clip test can go on ignoring the result, because nothing obliges a caller to use it.

Two mistakes in remembering would still get past the main loop, as its box size is always 120x40. The first is confusing two requests for the same text. One test therefore draws a single text in three box sizes, each with and without text_word_break, and goes through all six combinations twice. If either the size or the wrapping were ignored in the lookup, a request would get another request's layout, and the pixels or the bounds would differ from the reference.

The second is reusing a slot without clearing it. A font remembers 32 drawings and gives the oldest one's place to the next, so 40 different texts drawn in turn push each other out. In the first round the text for i = 32 is "Row G1", and it takes the place of the text for i = 0, which has stacked marks on its first letter. In the second round no text is still remembered when its turn comes. Every third text has the marks, and since 32 is not a multiple of 3, plain texts land in places that held marked ones and the other way round. The slot count is private to FontRep, so the test uses 40 as a plain number and explains the intent in a comment.

I considered checking directly that a drawing was remembered, through rendered_text. That needs the hash that draw_text computes, and repeating that computation in the test would tie it to an internal detail. Comparing pixels and bounds states what callers rely on, and it stays valid if the number of remembered drawings changes.

In the clip test I keep Colour{30, 60, 200} for the first round and take a random colour in the second, so the existing case remains and the remembered drawing is also clipped in a different colour. The background there stays random for each clip. The file's opening comment has to change as well, because it speaks only of glyphs the font already holds, while the repeated visits now exercise whole drawings. The seeds stay fixed, so any failure can be reproduced.

@@ -5,8 +5,9 @@
  * calculate-only mode. The main checks compare draw_text with reference_draw_text: each shaped
  * glyph is blended into a scratch copy of the box, and only pixels that end up different are
  * written back, with bit 0x20 set. That comparison runs over several fonts, texts, alignments,
- * positions and random colours. Repeated rounds reuse one FontRep, so later rounds draw glyphs the
- * font already holds.
+ * positions and random colours. A FontRep remembers glyphs and whole drawings, so the same text, box
+ * and alignment is drawn repeatedly with other colours, backgrounds and positions, and further tests
+ * ask for one text in several boxes and for more texts than a font remembers.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,9 @@
 
 // Text drawn plainly: each shaped glyph blended on its own over a copy of the
 // target, the underline painted after the glyphs of its line, and then every
-// pixel of the box that changed written back with the solid bit.
-void reference_draw_text(FontRep& font, platform::Surface& surface, Colour colour, std::u16string_view text,
+// pixel of the box that changed written back with the solid bit. Returns the
+// bounds the layout reports.
+Rect reference_draw_text(FontRep& font, platform::Surface& surface, Colour colour, std::u16string_view text,
                          Point position, Size box, int horizontal, int vertical, unsigned extra_flags) {
     // The reference always adds end and word ellipsis to the caller's flags, so draw_text must do
     // the same for the pixels to match.
@@ -237,6 +239,31 @@
             if (drawn != target)
                 target = static_cast<std::uint16_t>(drawn | 0x20);
         }
+    return block.bounds;
+}
+
+Colour random_colour(std::mt19937& random) {
+    return Colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                  static_cast<std::uint8_t>(random())};
+}
+
+// Draws the text in a random colour over random pixels, once with draw_text and once with the
+// reference, and checks that both report the same bounds and leave the same pixels. The box
+// carries no clip, since the reference knows none.
+void expect_matches_reference(FontRep& font, std::mt19937& random, std::u16string_view text, const TextBox& box) {
+    Colour colour = random_colour(random);
+    auto fast = test::make_surface(130, 50, [&](int, int) { return static_cast<std::uint16_t>(random()); });
+    // slow is built after fast is filled, so both start from the same random pixels.
+    auto slow = test::make_surface(130, 50, [&](int x, int y) { return fast.pixel(x, y); });
+    Canvas canvas = Canvas::over(fast);
+    // draw_text goes first, so a new text meets a font that has not shaped it for the reference.
+    Rect bounds = draw_text(font, canvas, colour, text, box);
+    Rect expected = reference_draw_text(font, slow, colour, text, box.position, box.size, box.horizontal_alignment,
+                                        box.vertical_alignment, box.flags);
+    ASSERT_EQ(bounds, expected);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 130; ++x)
+            ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(DrawTextTest, DrawingMatchesGlyphByGlyphBlendingFirstAndAgain) {
@@ -250,27 +277,20 @@
                                     u"e\u0301\u0302\u0336\u0336\u0336\u0336\u0336\u0336\u0336\u0336\u0336\u0336 ok"};
     // Fixed seeds make every colour and background reproducible between runs.
     std::mt19937 random(7);
+    // The 120x40 box lies inside the 130x50 surface at 4,3, overhangs its top and right edges at
+    // 20,-8 and its left and bottom edges at -6,30.
+    const Point places[] = {{4, 3}, {20, -8}, {-6, 30}};
     for (FontRep* font : fonts)
         for (const std::u16string& text : texts)
-            for (int round = 0; round < 3; ++round) {  // the later rounds draw what is remembered
-                Colour colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                              static_cast<std::uint8_t>(random())};
-                auto fast = test::make_surface(130, 50, [&](int, int) { return static_cast<std::uint16_t>(random()); });
-                // slow is built after fast is filled, so both start from the same random pixels.
-                auto slow = test::make_surface(130, 50, [&](int x, int y) { return fast.pixel(x, y); });
-                Canvas canvas = Canvas::over(fast);
-                // Round 2 moves the 120x40 box to -6,30, so it overhangs the left edge and the
-                // bottom of the 130x50 surface; rounds 0 and 1 keep it inside.
-                Point position{round == 2 ? -6 : 4, round == 2 ? 30 : 3};
-                // round % 3 equals round, so each round also uses a different alignment, from top
-                // left to bottom right.
-                draw_text(*font, canvas, colour, text, {position, Size{120, 40}, round % 3, round % 3, text_word_break});
-                reference_draw_text(*font, slow, colour, text, position, Size{120, 40}, round % 3, round % 3,
-                                    text_word_break);
-                for (int y = 0; y < 50; ++y)
-                    for (int x = 0; x < 130; ++x)
-                        ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y)) << x << "," << y << " round " << round;
-            }
+            for (int alignment = 0; alignment < 3; ++alignment)
+                // The later visits draw what is remembered. Each place comes first for one
+                // alignment, so some drawings are first made partly off the surface.
+                for (int visit = 0; visit < 3; ++visit) {
+                    Point place = places[(alignment + visit) % 3];
+                    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(
+                        *font, random, text, {place, Size{120, 40}, alignment, alignment, text_word_break}))
+                        << "alignment " << alignment << " visit " << visit;
+                }
 }
 
 // Glyphs that touch (joined letters, marks, an underline under the letters)
@@ -295,9 +315,11 @@
             auto clipped = test::make_surface(130, 50, [&](int x, int y) { return original.pixel(x, y); });
             auto whole = test::make_surface(130, 50, [&](int x, int y) { return original.pixel(x, y); });
             Canvas canvas = Canvas::over(clipped);
-            draw_text(underlined, canvas, Colour{30, 60, 200}, text,
+            // What is remembered from the first round is drawn in other colours in the second.
+            Colour colour = round == 0 ? Colour{30, 60, 200} : random_colour(random);
+            draw_text(underlined, canvas, colour, text,
                       {Point{4, 3}, Size{120, 40}, 0, 0, text_word_break, clip});
-            reference_draw_text(underlined, whole, Colour{30, 60, 200}, text, Point{4, 3}, Size{120, 40}, 0, 0,
+            reference_draw_text(underlined, whole, colour, text, Point{4, 3}, Size{120, 40}, 0, 0,
                                 text_word_break);
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 130; ++x) {
@@ -311,5 +333,36 @@
         }
 }
 
+// The box size and the wrapping decide a drawing as much as the text does: a drawing remembered
+// for one box must not turn up in another.
+TEST_F(DrawTextTest, OneTextInSeveralBoxesIsDrawnForEachOfThem) {
+    const std::u16string text = u"Two lines\nof text that wrap around the box";
+    const Size sizes[] = {{120, 40}, {70, 40}, {120, 24}};
+    std::mt19937 random(13);
+    for (int round = 0; round < 2; ++round)
+        for (Size size : sizes)
+            for (unsigned flags : {0u, text_word_break})
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_matches_reference(m_font, random, text, {Point{4, 3}, size, 0, 0, flags}))
+                    << size.width << "x" << size.height << " flags " << flags << " round " << round;
+}
+
+// These are more texts than a font remembers drawings of, so they push each other out. Every third
+// one stacks marks on a letter; plain texts take the places of such texts and the other way round,
+// and nothing of the earlier drawing may remain.
+TEST_F(DrawTextTest, TextsThatPushEachOtherOutAreDrawnAfresh) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 40; ++i) {
+            std::u16string text = i % 3 == 0 ? u"e\u0301\u0336\u0336 fjord " : u"Row ";
+            // A letter and a digit make each of the texts different: A0 to Z0, then A1 to N1.
+            text += static_cast<char16_t>(u'A' + i % 26);
+            text += static_cast<char16_t>(u'0' + i / 26);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_matches_reference(m_font, random, text, {Point{4, 3}, Size{120, 40}, 0, 0, 0}))
+                << "text " << i << " round " << round;
+        }
+}
+
 }  // namespace
 }  // namespace parlex
